The scripted topic and reply replies spell out each record as a long chain of single-field calls, with reply columns picked by bare index. Make each record read as its list of values, so the field order is easy to check, and keep the reply bytes identical.

`Field` wraps one value in escaped angle brackets and ends it with a space, so a record is built by calling it once per value and joining the results with `+`. In the topic loop that means eight calls over three lines, and the wrapping hides the thing that matters, which is the order of the values. The reply loop does the same with three calls, and `reply[0]` and `reply[1]` do not say which is the author and which is the text.

I add a small variadic template, `Fields`, that folds `+` over `Field` for each argument. `Field` itself stays as it is, because it still defines the format of a single value and suits a body that holds just one. A function taking a `std::initializer_list` of `std::string_view` would also work, but it needs braces at each call and a hand-written loop, whereas the fold expression needs neither. In the reply loop, a structured binding names the two columns `author` and `text`, which matches the comment above it without introducing another struct.

The bytes must not change, since the forum windows parse these bodies. For a reply with author `admin` and text `ok`, the present expression gives `\<admin\> \<ok\> \<2026-12-12 21:40\> `, including the trailing space, and `Fields(author, text, "2026-12-12 21:40")` gives the same string. For the first topic, `id` is 101, so the record starts with `\<101\> \<0\> ` both before and after. `id++` is still evaluated once per topic, because it is a single function argument and the fold only uses the resulting string.

The string from `std::to_string` lives until the end of the full expression, so converting it to a `std::string_view` inside `Fields` is safe. An empty argument list does not compile, because a fold over `+` has no value for an empty pack; that is acceptable, as a record without values has no meaning here. No new check is needed: the forum and topic scenes already run both bodies through their windows, and their images should stay the same.

@@ -38,6 +38,13 @@
     return "\\<" + Local(utf8) + "\\> ";
 }
 
+// One record of a reply body: every value as a Field, in the order given. At least one value is
+// needed.
+template <typename... Values>
+std::string Fields(const Values&... values) {
+    return (... + Field(values));
+}
+
 // The forum windows fetch from a server before they show: a scripted one
 // on loopback answers them.
 struct ShotServer {
@@ -73,9 +80,8 @@
     std::string body = "0 ";
     int id = 101;
     for (const Topic& topic : topics) {
-        body += Field(std::to_string(id++)) + Field("0") + Field(topic.title) +
-                Field(topic.author) + Field(topic.views) + Field(topic.replies) +
-                Field("2026-12-12 21:40") + Field("2026-12-01 08:15");
+        body += Fields(std::to_string(id++), "0", topic.title, topic.author, topic.views,
+                       topic.replies, "2026-12-12 21:40", "2026-12-01 08:15");
     }
     return body;
 }
@@ -92,8 +98,8 @@
     std::string body = "0 ";
     // Each reply appends three fields: author, text and time. The texts include a \r\n break and
     // one long paragraph, so the shot shows both kinds of line break.
-    for (const auto& reply : replies)
-        body += Field(reply[0]) + Field(reply[1]) + Field("2026-12-12 21:40");
+    for (const auto& [author, text] : replies)
+        body += Fields(author, text, "2026-12-12 21:40");
     return body;
 }
 
